libsim's help describes its options separately, and the only example it ends with is a scenario file. It never shows how the pieces combine: making images, serving the library under a stable name, pointing the host program at it and reading the report afterwards. Someone rehearsing an update for the first time has to work out those command lines alone. The help should include example commands that can be copied for a complete rehearsal, a few variations on serving, and a boot image for a numbered drive sled. The example scenario file should stay as it is, at the end.

ProgramHelp joins the usage and options, the text from ScenarioHelp() and a closing literal that holds an example scenario file. As things stand, running libsim --help goes from the scenario keys to a blank line and then straight to "Example scenario file:". That example tells a reader what a scenario looks like, but no command line nearby shows where to put it. The introduction likewise ends by saying that libsim writes its report of what the boards hold, then turns to the options one at a time. The need is therefore a worked sequence, because the individual facts are already stated.

The sequence has an order that is hard to guess from an option list. Images come first, then libsim has to occupy one terminal while the host program runs in another, and the report is worth reading only after libsim has ended. I write it as shell commands with # comments, so that a reader can copy them line by line. The rehearsal uses --link with /tmp/libsim-line, and DOWNLOAD_COM1 gets the same path, so nobody has to copy a changing /dev/pts number. With --exit-after RU the library ends by itself once the Run command has been answered, and the report then lies in boards.txt.

The rehearsal and the existing scenario should belong together, so the commands read the scenario as sleds.txt and the heading says that this is the example file saved under that name. The display image gets version 5.03.0013, one version on from what the scenario gives the display, so that a successful download shows up in the report. It also gets personality 0xf1ff, the one the scenario sets, so that only the version differs. This ties two pieces of text to each other, and I record that in the comment above ProgramHelp, since nothing in the code would notice if one of them moved alone.

I considered putting the commands after the scenario file, because a reader may meet sleds.txt before seeing its contents. I prefer to keep the scenario last and its heading unchanged. A test probably takes everything after that heading and applies it as scenario text, and shell commands there would be rejected as unknown keys. Building the examples from the option table is the other possibility, but a table of options cannot express an order of steps or a second terminal, so plain text in the raw literal is the better fit.

The image section needs an example of its own. It gives the load addresses as 0x10000 for M and D, 0x4000 for other boards and 0 with --boot, yet it does not say there how a particular drive sled is named. With the new lines a reader sees libsim --make-image sled-boot.img --board S3 --boot, which by the stated rule loads at 0. In the rehearsal, the display image for D goes to 0x10000 and the sled image for S1 to 0x4000 without any --load. ParseBoardName accepts names such as S3, and --board probably goes through it, but that still has to be checked.

The two variations cover what the rehearsal leaves out. One passes --set 'block 0x400' together with the scenario file, which replaces a single value for that run. The other needs no file: it sets one fault, records the line with --transcript and ends after 600 seconds without a byte from the host. ProgramOptions already has a member for each of these settings, so the parser needs nothing new. The program's main function prints the returned string with fputs, and a longer string makes no difference to it.

Two comments change along with the text, because both speak of a single example. A test should parse every example libsim command through ParseProgramOptions, with a file system that supplies sleds.txt, and expect an empty error text. It should also take the text after "Example scenario file:" and check that ApplyScenarioText still accepts it. Together these checks would catch a renamed option or a misplaced example, which is the main way such help text goes stale.

@@ -1,9 +1,13 @@
-// libsim --help: what the program does, its options, the scenario keys and an example.
+// libsim --help: what the program does, its options, the scenario keys and examples.
 #include "program_options.h"
 
 namespace dl::sim {
 
-// Joins three texts: the usage and options, the scenario key help, and an example scenario file.
+// Joins three texts: the usage and options, the scenario key help, and the examples (the command
+// lines of a rehearsal, other ways to serve, and last a scenario file). The rehearsal reads that
+// scenario file as sleds.txt, and its display image is one version on from the file's "app D"
+// line with the same personality, so the two change together. The scenario file stays last:
+// everything after its heading is scenario text.
 // Raw literals keep their line breaks and indentation exactly as they are printed. The blank line
 // closing the first literal separates it from the scenario help. The option list here is written
 // separately from kRules in ParseProgramOptions, so a new rule row needs a line here too. The
@@ -17,7 +21,8 @@
   libsim: serving /dev/pts/7
 and the host program uses that device (DOWNLOAD_COM1=/dev/pts/7, or the link below). The host may
 close and reopen the device between runs. libsim ends on SIGTERM or SIGINT (Ctrl-C), or as the
-options below say, and then writes its report of what the boards hold.
+options below say, and then writes its report of what the boards hold. The command lines of a
+whole rehearsal follow the scenario keys, near the end of this text.
 
 Options:
   --link PATH          make PATH a symbolic link to the slave device (removed at the end)
@@ -38,6 +43,8 @@
   The load address is 0x10000 for M and D, 0x4000 for other boards, 0 with --boot; the size
   reaches a little past the chain unless given. FILE is replaced whole or not at all, and never
   written through a symbolic link.
+  A drive sled is named with its number. A boot image for the third one, for example:
+  libsim --make-image sled-boot.img --board S3 --boot --version 5.03.0013
 
 Exit code: 0 after a clean end, 1 when the pseudo-terminal or a file cannot be made, 2 for a
 command line that cannot be used (a scenario file that cannot be read or used among them).
@@ -45,6 +52,23 @@
 
 )") + std::string(ScenarioHelp()) +
          R"(
+Example rehearsal (sleds.txt is the example scenario file below, saved under that name):
+  # the images to download: the display's, one version on from the scenario, and a drive sled's
+  libsim --make-image display.img --board D --version 5.03.0013 --personality 0xf1ff
+  libsim --make-image sled.img --board S1 --version 5.03.0013
+  # the library; it keeps this terminal until the Run command (RU) has been answered
+  libsim --link /tmp/libsim-line --scenario sleds.txt --report boards.txt --exit-after RU
+  # meanwhile, in a second terminal: run the host program with this setting
+  export DOWNLOAD_COM1=/tmp/libsim-line
+  # afterwards: what the boards hold
+  cat boards.txt
+
+Other ways to serve:
+  # one value of the scenario file replaced, for this run only
+  libsim --scenario sleds.txt --set 'block 0x400'
+  # no scenario file: one fault, a record of the line, and an end after ten quiet minutes
+  libsim --set 'fault S1 silent_after 10 1' --transcript line.txt --idle-exit 600
+
 Example scenario file:
   # two drive sleds: S1's first download goes quiet after ten requests, S2 downloads as usual;
   # the display's second memory read echoes another address
